The line parser in the `IniReader` constructor stores entries in three separate statements, one each for blank lines, bare keys and `key = value` lines, so the rules for an entry can drift apart. Store entries in one place, with parsing results unchanged.

The constructor writes into `*current` from three statements. A line made only of blanks gets its own branch, which stores `""` under `""` and continues. A line with an `=` stores a trimmed key and an unescaped value, and a line without one stores itself with `""`. The first and last of these are the same case, since the comment on the blank-line branch already calls it a bare key. That branch exists mainly because `line.front()` must not be called on an empty view.

I want only the guard to remain, without the separate store. If the leading character is read once, with `'\0'` standing in for an empty line, the comment and header checks both fail for blanks and the line reaches the common path. `line.back()` stays safe, because it is evaluated only after the leading character has matched `[`. A small helper for storing entries would also work, but it would still leave three calls where one statement is enough.

At the split, `line.substr(0, eq)` with `eq` equal to `npos` yields the whole line, so the key needs no branch. The value does need one: `eq + 1` would wrap to 0 when `eq` is `npos`, and the line would become its own value. For `a=b=c`, both the present and the new lines give key `a` and value `b=c`. For `bare line`, both give that key with an empty value. Three spaces give the empty key with an empty value either way. The key of a bare line is now trimmed twice, which should be harmless because the line is already trimmed.

A completely empty `piece` is still skipped before any of this, so it must not create an empty key. Tests should pin that difference from a line of blanks, along with a lone `[`, which stays a bare key, and a key with nothing after its `=`. Existing tests already expect the empty key in the list from `GetKeys("")`, so that behaviour has to survive.

@@ -73,13 +73,11 @@
     start = end + 1;
     if (piece.empty()) continue;
     const std::string_view line = text::Trim(piece);
-    if (line.empty()) {
-      // A line of blanks is a bare key: the empty key with the empty value.
-      (*current)[""] = "";
-      continue;
-    }
-    if (line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    // A line of blanks trims to nothing. It is neither a comment nor a header, so it is stored
+    // below as a bare key: the empty key with the empty value.
+    const char first = line.empty() ? '\0' : line.front();
+    if (first == ';' || first == '#') continue;
+    if (first == '[' && line.back() == ']') {
       const std::string_view name = line.substr(1, line.size() - 2);
       Section& section = ini_[name];
       // The section keeps its original place and spelling in the list. A "[]" header does the same
@@ -90,12 +88,11 @@
     }
     // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
     const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string_view key = text::Trim(line.substr(0, eq));
-      (*current)[key] = ReplaceNewlineEscapes(text::Trim(line.substr(eq + 1)));
-    } else {
-      (*current)[line] = "";
-    }
+    // Without an '=' the whole line is the key, and the value is empty.
+    const std::string_view key = text::Trim(line.substr(0, eq));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : text::Trim(line.substr(eq + 1));
+    (*current)[key] = ReplaceNewlineEscapes(value);
   }
 }
 
